When one of the git_util tests fails, the report often hides the reason. A set-up step that returns an error shows up only as a false condition, without the error's messages. A git command that exits with an error is not reported as such, so two calls that fail alike even compare equal. A wrong answer about whether a folder opens as a repository names the path but not the rule being tested or libgit2's reason. Failures should carry these details, so that a broken run can be diagnosed from its output alone. What the tests already check must stay.

These tests exercise functions that return a `Result`, and the error inside a `Result` carries a chain of messages, outermost first. The present assertions discard that chain. `ASSERT_TRUE(git_util::git_init_if_needed(dir.string(), clock).ok()) << dir` reduces the outcome to a bool, so a failure prints the expression, the word false and the folder. The reason was available in the error and is lost, because the `Result` is a temporary that no one can inspect afterwards.

The test with the clock before 1970 shows how much is lost. There the chain is "failed to get_git_signature", "failed to duration_since." and "second time provided was later than self". If a call that should succeed returned that error, the present assertion would say only that `ok()` was false. With the error's `long_form()` in the message, the report shows the first text, then "Caused by:" and the other two, numbered 0 and 1. That is enough to point at the clock without a debugger.

I want this in one place, because the same need appears in the signature test and in both `git_init_if_needed` tests. A small template `succeeded` takes any `Result<T>` and returns a `testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. It deduces `T` for a signature and for the `void` specialisation behind `Status` alike. Streaming `error().long_form()` at each call would need a named variable every time, since the calls are written inline, and a later test could easily forget it.

The signature test has a further awkwardness: `ASSERT_TRUE(a.ok() && b.ok())` joins two outcomes, so a failure does not say which of the two calls went wrong. Two separate assertions answer that, and each prints its own chain. The test still stops before it dereferences either value, so the guard that the joined condition gives is kept.

The second weakness is in `git_out`. It merges standard error into the text and returns that text, but it drops the exit code. The existing comment relies on the message appearing in a comparison, and that works when the expected value is a literal. It does not work when both sides come from git. After the second `git_init_if_needed` call, the test compares the output of `rev-parse HEAD` with `head`, which is probably the answer of the same command from before that call. If git failed with exit code 128 both times and printed the same fatal message, the two strings would be equal and the comparison would pass.

An earlier comparison with a literal would probably fail in such a run as well, so I do not claim that the whole test would turn green. Still, the HEAD check should not accept two error messages as proof that nothing changed. So `git_out` now expects exit code 0 and, when that does not hold, prints the full command line and its output. The command line contains the folder, which tells the reader which call failed even though the failure is located inside the helper. It stays an `EXPECT` rather than an `ASSERT`, because `git_out` returns a string and fatal googletest assertions need a `void` function.

The stricter `git_out` must not break a call that is meant to fail. The calls near the places I touch ask for the log, a config value that is expected to be "true", and the HEAD id, and each of them is meant to succeed. The rest of the calls still deserve a quick check for the same property. The returned text is unchanged, so the comparisons see what they see today.

`OpenBare` has its own gap. Its table keeps the interesting rule of some rows in a trailing comment, such as "no search upwards", and a mismatch prints the path alone. I turn those comments into a `why` field, give the remaining rows a short text too, and print it. I also add what `open_git_dir` says about the `.git` entry inside that path. The header describes that function's error as libgit2's text, whereas `open_bare` only returns a bool and logs its failure at info level.

Take the first row, `repo`, which should open. If `open_bare` returned false for it, the present report would be false against true and the path. The new report adds "a repository" and either libgit2's reason or the statement that the entry opens through `open_git_dir`. The second answer would point at `open_bare` itself, for instance at how it builds the path. The extra open happens only on a mismatch, because googletest evaluates the streamed operands only when the check fails. A passing run therefore does no additional work there.

The `git init` that prepares this test has the same problem on a smaller scale. `run_shell` captures standard output only, so git's complaint goes to the terminal and the assertion shows just an exit code. I merge standard error and stream the captured output. The loop over the two folders in the first `git_init_if_needed` test also needs a trace, since only its first assertion names the folder. With `SCOPED_TRACE`, the log and config comparisons name it as well, so the separate `<< dir` is no longer needed.

Two checks expect an error, and there the useful detail is what happened instead. If `get_git_signature` accepted a time five seconds before the epoch, the message now shows the time it signed with. If the set-up under the broken clock succeeded, the message shows the subject and date from the log. Dereferencing `e` in that message is safe, because the operand is evaluated only when `e` holds a value. The check on the outer text also prints the whole error when the text differs.

The existing expectations keep their values, and the only new condition is the exit code in `git_out`. I see no need for a test of the helpers themselves, since they only format failures. A sensible manual check is to break one expectation at a time, for example by passing a clock before 1970 to the first loop, and to read whether the report names the folder and all three messages.

@@ -13,27 +13,50 @@
 namespace tw {
 namespace {
 
+// Whether `result` holds a value. A failure prints the error with all its causes, where a check of
+// ok() alone would print only "false".
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().long_form();
+}
+
+// What open_git_dir says about the .git entry inside `path`, for the message of a failed check:
+// open_bare itself returns only a bool.
+std::string open_outcome(const std::string& path) {
+    auto opened = git_util::open_git_dir((std::filesystem::path(path) / ".git").string());
+    if (opened.ok()) return "it opens";
+    return opened.error().long_form();
+}
+
 TEST(OpenBare, OnlyARepositoryFolderNamedGitInsideThePathOpens) {
     test::TempDir dir;
     auto repo = dir / "repo";
     test::write_file(repo / "a.txt", "x");
-    ASSERT_EQ(test::run_shell("git init -q '" + repo.string() + "'").exit_code, 0);
+    // Standard error is merged in, so a failed set-up says why.
+    const auto init = test::run_shell("git init -q '" + repo.string() + "' 2>&1");
+    ASSERT_EQ(init.exit_code, 0) << init.output;
     test::write_file(dir / "plain" / "a.txt", "x");
     test::write_file(dir / "linked" / ".git", "gitdir: " + (repo / ".git").string() + "\n");
 
     struct Case {
         std::string path;
         bool opens;
+        const char* why;  // the rule the case stands for, printed when it fails
     };
     const Case cases[] = {
-        {repo.string(), true},
-        {repo.string() + "/", true},       // no doubled separator
-        {(repo / "sub").string(), false},  // no search upwards
-        {(dir / "plain").string(), false},
-        {(dir / "linked").string(), false},  // a .git file is not followed
-        {(dir / "missing").string(), false},
+        {repo.string(), true, "a repository"},
+        {repo.string() + "/", true, "no doubled separator"},
+        {(repo / "sub").string(), false, "no search upwards"},
+        {(dir / "plain").string(), false, "a folder without .git"},
+        {(dir / "linked").string(), false, "a .git file is not followed"},
+        {(dir / "missing").string(), false, "no such folder"},
     };
-    for (const auto& c : cases) EXPECT_EQ(git_util::open_bare(c.path), c.opens) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(git_util::open_bare(c.path), c.opens)
+            << c.path << ": " << c.why << "\n"
+            << "open_git_dir on its .git: " << open_outcome(c.path);
+    }
 }
 
 }  // namespace
@@ -51,8 +74,13 @@
 // Standard error is merged in, so a failing git command shows its message in the comparison. The
 // arguments reach the shell as they are: callers must quote characters such as the | in a log
 // format.
+// A non-zero exit code is a test failure of its own: two calls that fail alike return equal texts,
+// and a comparison of the two would pass.
 std::string git_out(const fs::path& dir, const std::string& args) {
-    return test::run_shell("git -C '" + dir.string() + "' " + args + " 2>&1").output;
+    const std::string command = "git -C '" + dir.string() + "' " + args + " 2>&1";
+    const auto result = test::run_shell(command);
+    EXPECT_EQ(result.exit_code, 0) << command << "\n" << result.output;
+    return result.output;
 }
 
 TEST(GitSignature, TwinscopeAtTheClocksWholeSecondsInUtc) {
@@ -62,7 +90,8 @@
     auto a = git_util::get_git_signature(clock);
     clock.advance(std::chrono::milliseconds(-900));  // same second
     auto b = git_util::get_git_signature(clock);
-    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(succeeded(a));
+    ASSERT_TRUE(succeeded(b));
     EXPECT_STREQ((*a)->name, "Twinscope");
     EXPECT_STREQ((*a)->email, git_util::kSignatureEmail);
     EXPECT_EQ((*a)->when.time, 1'700'000'000);
@@ -72,8 +101,8 @@
 
     FixedClock before_epoch(at_seconds(-5));
     auto e = git_util::get_git_signature(before_epoch);
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error().message(), "failed to duration_since.");
+    ASSERT_FALSE(e.ok()) << "signed with the time " << (*e)->when.time;
+    EXPECT_EQ(e.error().message(), "failed to duration_since.") << e.error().long_form();
 }
 
 TEST(GitInitIfNeeded, MakesTheFolderAndOneEmptyInitialCommit) {
@@ -81,7 +110,8 @@
     test::write_file(tmp / "with-files" / "a.c", "int a;");
     FixedClock clock(at_seconds(1'700'000'123));
     for (const fs::path& dir : {tmp / "missing" / "parent" / "snap", tmp / "with-files"}) {
-        ASSERT_TRUE(git_util::git_init_if_needed(dir.string(), clock).ok()) << dir;
+        SCOPED_TRACE("folder " + dir.string());
+        ASSERT_TRUE(succeeded(git_util::git_init_if_needed(dir.string(), clock)));
         // An empty %P means a commit without parents. The same %T is expected for both folders
         // although one already holds a.c, so existing files stay out of the commit.
         EXPECT_EQ(git_out(dir, "log --format='%s|%P|%T|%an|%cn|%ad|%cd' --date=raw"),
@@ -98,7 +128,7 @@
     // The same empty commit made again in the same second would get the same id. Moving the clock
     // makes a recreated commit show up as a changed HEAD.
     clock.advance(std::chrono::hours(1));
-    ASSERT_TRUE(git_util::git_init_if_needed((tmp / "with-files").string(), clock).ok());
+    ASSERT_TRUE(succeeded(git_util::git_init_if_needed((tmp / "with-files").string(), clock)));
     EXPECT_EQ(git_out(tmp / "with-files", "rev-parse HEAD"), head);
 }
 
@@ -107,7 +137,7 @@
     test::write_file(tmp / "file" / ".git", "not a repository");
     fs::create_directories(tmp / "empty" / ".git");
     for (const char* name : {"file", "empty"}) {
-        ASSERT_TRUE(git_util::git_init_if_needed((tmp / name).string()).ok()) << name;
+        ASSERT_TRUE(succeeded(git_util::git_init_if_needed((tmp / name).string()))) << name;
         // For "file" the parent .git is a regular file, and fs::exists reports false for a path
         // below it instead of throwing.
         EXPECT_FALSE(fs::exists(tmp / name / ".git" / "HEAD")) << name;
@@ -117,12 +147,13 @@
     // A set-up cut short (the clock stood before 1970) leaves an unborn HEAD behind.
     FixedClock broken(at_seconds(-1));
     auto failed = git_util::git_init_if_needed((tmp / "cut").string(), broken);
-    ASSERT_FALSE(failed.ok());
+    ASSERT_FALSE(failed.ok())
+        << "the log holds: " << git_out(tmp / "cut", "log --format='%s|%cd' --date=raw");
     EXPECT_EQ(failed.error().chain(),
               (std::vector<std::string>{"failed to get_git_signature", "failed to duration_since.",
                                         "second time provided was later than self"}));
     EXPECT_EQ(git_out(tmp / "cut", "config --local core.longpaths"), "true\n");
-    ASSERT_TRUE(git_util::git_init_if_needed((tmp / "cut").string()).ok());
+    ASSERT_TRUE(succeeded(git_util::git_init_if_needed((tmp / "cut").string())));
     EXPECT_EQ(git_out(tmp / "cut", "log --format=%s"), "Initial commit\n");
 }
 
